The save-name tests cover only one save into an empty folder, and hostile names only when folders are kept. Nothing pins down what a second save into the same folder does: it should come to the same paths and ask before replacing a file, not number it again. The hostile-name case should also run side by side, and should check that each picture's bytes arrive, not just that the names look harmless. Please also cover a card that already holds a "(2)" name, and a file that shares its name with a folder.

The fixture's `Save` builds a fresh `CScriptedSaveView`, sets `keepFolders`, runs `SaveItems` and returns the counts. It gives the view no answers, and the view treats a question nobody scripted as a test failure. So the fixture can only describe a save into a folder where nothing is in the way. Any test that wants a file to be there already has no means to say how the question is answered, or to find out afterwards how often it was asked.

That matters because two rules meet here. A name repeated within one run gets a number, while a file left by an earlier run is something to ask about. `CSaveNames` documents its numbering as being per run, and `SaveToFolder` is documented to ask through the view before it replaces a file. If the two were ever mixed up, a user saving twice would get a folder of " (2)" copies, or would lose edited pictures without being asked. The present layout test saves once, so it would notice neither.

The hostile-name test has a different weakness. It checks that six items are written, that six files exist, and that no path part is "..", "." or longer than 255 bytes. It never compares the contents, although `Saved` has already read them. Suppose the six files all held the picture of entry 0. The counts would still be 6 and the names would still be fine, so the present checks would pass. If I count for each picture how many files hold exactly its bytes, entry 0 gives 6, the others give 0, and the test fails as it should.

The same test calls `Save(true)` only. With folders kept, the entry named ".." lies in the folder "a/../..", away from the entries "." and "", which have no folder. Side by side, all three unusable names compete for one folder, which puts more strain on the uniqueness rule. The layout test already treats both modes as equally important, so I want the hostile names to go through both as well.

For the second run I extend `Save` with an optional queue of answers and keep the number of questions in the fixture. An alternative is a separate helper for repeated saves, but it would repeat the options, the `SaveItems` call and the error check. A default of no answers leaves the existing single-argument calls with the meaning they have now, including the failure on an unexpected question.

The check that a given entry's picture lies at a given path, with the entry's date, currently sits inside the layout test's loop. The second-run test and the two small name cases need exactly the same check, so I move it into the fixture as `ExpectPictureAt`. It keeps all three parts: the file exists, its bytes equal the picture, and its modification time is `kEntryTime`. It reads the destination again on each call, which is cheap for a handful of tiny pictures.

The second helper, `ExpectEachPictureOnce`, is for cases where I should not predict the name. For the hostile names, the documentation promises a safe and unique name but not which replacement characters are used. Writing down exact names there would test a guess. Counting files by content states what the user cares about, namely that no picture is lost and none is saved twice. It relies on the pictures differing, and `File` gives each one its own seed for that.

The second-run test reuses the layout cases, because the four entries with their clashing names are the interesting input. I move those entries into the parameterized fixture so that both tests share them. After the first run I overwrite every saved file with 64 filler bytes, standing for a user's edits. Without that step a kept file and a replaced file would look the same, since both would hold the picture.

Take the side-by-side case with the answers No, Yes, No, Yes. The first run produces "IMG_0001.JPG", "IMG_0001 (2).JPG", "img_0001 (3).jpg" and "Été à Zürich.jpg". The second run should come to the same four paths and ask four times. It should keep the filler bytes in the first and third files and write the pictures into the second and fourth. The counts are then 2 written and 2 kept, and there are still four files. Under the present lines this cannot be expressed at all, because the first question would already fail the test.

A third run with the single answer `YesToAll` covers the other promise, that this answer holds for the whole run. One question is expected, four items are written, and every path holds its picture and date again. Using alternating answers before it is deliberate. If an answer were applied to the wrong item, or a plain Yes were taken as Yes to all, a run with four equal answers might not show it.

Two name clashes deserve cases of their own. In the first, the card already holds "IMG_0001 (2).JPG" next to "IMG_0001.JPG", and another folder holds a second "IMG_0001.JPG". Saved side by side, the third entry must not be given the number that is already in use. I pin the first two names exactly, because nothing has taken them when their turn comes. For the third I only require that its picture arrives once, as the documented rule is uniqueness.

In the second clash, a file called "DCIM" at the top comes before pictures in a folder "DCIM". A healthy volume should not hold both, but a damaged one may, and a destination cannot. `CSaveNames` says that a folder path is made unique against the files of the run, so the file keeps "DCIM" and the folder has to give way. I leave the opposite order out, because what is documented there speaks of folders avoiding files and not clearly of the reverse.

For the hostile names I turn the test into one parameterized on a bool and keep all its checks. One of them looks for the shortened 300-character name directly in the destination. It holds in both modes, because that entry has no folder. In the side-by-side mode I add that no saved path has a parent, which is what side by side means. That would catch a slash in "../../escape.jpg" being taken as a folder separator.

What still has to be checked is that the scripted view records each question it answers. Its `questions` list and its description say so, and I rely on that for the counts of 4 and 1. Everything else I expect comes from the documented behaviour of the save functions or from checks the tests already make. Only the tests change, so the saving code itself is not touched. The opening comment gains a sentence about the second save, since the tests now describe that too.

@@ -1,8 +1,10 @@
 // Saving items under the names their file system still gives them: in their folders when
 // asked, side by side otherwise (a repeated name gets " (2)"), with the entry's date; a name
-// from the card never leaves the destination folder, whatever it holds.
+// from the card never leaves the destination folder, whatever it holds. A second save into
+// the same folder comes to the same names and asks before it replaces a file.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -53,12 +55,15 @@
             m_items.push_back(m_catalog->FileRecordItem(record, found));
         }
     }
-    SSaveCounts Save(bool keepFolders)
+    // One save run; `answers` are given in turn when it asks whether to replace a file.
+    SSaveCounts Save(bool keepFolders, const std::deque<EReplaceAnswer>& answers = {})
     {
         CScriptedSaveView view;
+        view.answers = answers;
         SSaveOptions options;
         options.keepFolders = keepFolders;
         const SSaveCounts counts = SaveItems(*m_volume, m_items, FolderArg(m_out.Path()), view, {}, options);
+        m_nQuestions = view.questions.size();
         EXPECT_TRUE(view.errors.empty()) << view.errors.front();
         return counts;
     }
@@ -72,11 +77,36 @@
         return files;
     }
 
+    // The file at `path` must hold the picture of entry `index` and have the entry's date.
+    void ExpectPictureAt(size_t index, const std::string& path) const
+    {
+        const auto saved = Saved();
+        ASSERT_EQ(saved.count(path), 1u) << path << " was not written";
+        EXPECT_TRUE(saved.at(path) == m_pictures[index]) << path;
+        struct stat st {};
+        ASSERT_EQ(::stat(m_out.File(path).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, kEntryTime) << path << " has not the entry's date";
+    }
+    // Whatever the names: one file for each picture, and nothing else.
+    void ExpectEachPictureOnce() const
+    {
+        const auto saved = Saved();
+        EXPECT_EQ(saved.size(), m_pictures.size());
+        for (size_t i = 0; i < m_pictures.size(); ++i) {
+            int copies = 0;
+            for (const auto& [path, bytes] : saved)
+                if (bytes == m_pictures[i])
+                    ++copies;
+            EXPECT_EQ(copies, 1) << "the picture of entry " << i;
+        }
+    }
+
     CTempDir m_out;
     std::vector<Bytes> m_pictures;
     std::unique_ptr<CFATDriver> m_volume;
     std::unique_ptr<CCatalog> m_catalog;
     std::vector<CFSFile*> m_items;
+    size_t m_nQuestions = 0;  // asked by the last Save
 };
 
 struct SLayoutCase {
@@ -85,24 +115,58 @@
     std::vector<std::string> paths;  // where each entry's picture must be saved
 };
 
-class SaveLayoutTest : public SaveNamesTest, public testing::WithParamInterface<SLayoutCase> {};
+class SaveLayoutTest : public SaveNamesTest, public testing::WithParamInterface<SLayoutCase> {
+protected:
+    // The entries whose paths each SLayoutCase lists.
+    void FileClashing()
+    {
+        File({{"DCIM/100CANON", "IMG_0001.JPG"}, {"DCIM/101CANON", "IMG_0001.JPG"}, {"DCIM/101CANON", "img_0001.jpg"},
+              {"", "Été à Zürich.jpg"}});
+    }
+};
 
 TEST_P(SaveLayoutTest, NamesComeFromTheEntriesAndNeverClash)
 {
-    File({{"DCIM/100CANON", "IMG_0001.JPG"}, {"DCIM/101CANON", "IMG_0001.JPG"}, {"DCIM/101CANON", "img_0001.jpg"},
-          {"", "Été à Zürich.jpg"}});
+    FileClashing();
     const SSaveCounts counts = Save(GetParam().keepFolders);
     EXPECT_EQ(counts.written, 4);
+    ASSERT_EQ(Saved().size(), 4u);
+    for (size_t i = 0; i < m_pictures.size(); ++i)
+        ExpectPictureAt(i, GetParam().paths[i]);
+}
+
+// Numbers are for names repeated within one run: a later run comes to the same paths, and
+// asks before it replaces what lies there.
+TEST_P(SaveLayoutTest, ASecondRunAsksBeforeItReplaces)
+{
+    const std::vector<std::string>& paths = GetParam().paths;
+    FileClashing();
+    EXPECT_EQ(Save(GetParam().keepFolders).written, 4);
+    const Bytes edited = Fill(64);
+    for (const auto& path : paths)
+        WriteFileBytes(m_out.File(path), edited);
+
+    const SSaveCounts some = Save(GetParam().keepFolders, {EReplaceAnswer::No, EReplaceAnswer::Yes,
+                                                           EReplaceAnswer::No, EReplaceAnswer::Yes});
+    EXPECT_EQ(some.written, 2);
+    EXPECT_EQ(some.kept, 2);
+    EXPECT_EQ(m_nQuestions, 4u);
     const auto saved = Saved();
     ASSERT_EQ(saved.size(), 4u);
-    for (size_t i = 0; i < m_pictures.size(); ++i) {
-        const std::string& path = GetParam().paths[i];
-        ASSERT_EQ(saved.count(path), 1u) << path << " was not written";
-        EXPECT_TRUE(saved.at(path) == m_pictures[i]) << path;
-        struct stat st {};
-        ASSERT_EQ(::stat((m_out.Path() + "/" + path).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtime, kEntryTime) << path << " has not the entry's date";
-    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_TRUE(saved.at(paths[i]) == edited) << paths[i] << " was replaced";
+        } else {
+            ExpectPictureAt(i, paths[i]);
+        }
+    }
+
+    const SSaveCounts all = Save(GetParam().keepFolders, {EReplaceAnswer::YesToAll});
+    EXPECT_EQ(all.written, 4);
+    EXPECT_EQ(m_nQuestions, 1u);
+    EXPECT_EQ(Saved().size(), 4u);
+    for (size_t i = 0; i < paths.size(); ++i)
+        ExpectPictureAt(i, paths[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,13 +180,35 @@
                      "Été à Zürich.jpg"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The card's own " (2)" is a name like any other: a repeated name must not get it again.
+TEST_F(SaveNamesTest, NumbersAlreadyOnTheCardAreNotGivenAgain)
+{
+    File({{"DCIM", "IMG_0001.JPG"}, {"DCIM", "IMG_0001 (2).JPG"}, {"MISC", "IMG_0001.JPG"}});
+    EXPECT_EQ(Save(false).written, 3);
+    ExpectPictureAt(0, "IMG_0001.JPG");
+    ExpectPictureAt(1, "IMG_0001 (2).JPG");
+    ExpectEachPictureOnce();
+}
+
+// A damaged card may hold a file and a folder of one name; a destination cannot.
+TEST_F(SaveNamesTest, AFolderGivesWayToASavedFileOfItsName)
+{
+    File({{"", "DCIM"}, {"DCIM", "IMG_0001.JPG"}, {"DCIM", "IMG_0002.JPG"}});
+    EXPECT_EQ(Save(true).written, 3);
+    ExpectPictureAt(0, "DCIM");
+    ExpectEachPictureOnce();
+}
+
+// The parameter: whether folders are kept.
+class SaveHostileNamesTest : public SaveNamesTest, public testing::WithParamInterface<bool> {};
+
 // Names a hostile or damaged card may hold: each becomes one plain name inside the
 // destination folder (or its own folders, when they are kept).
-TEST_F(SaveNamesTest, HostileNamesStayInsideTheDestination)
+TEST_P(SaveHostileNamesTest, HostileNamesStayInsideTheDestination)
 {
     File({{"..", "../../escape.jpg"}, {"a/../..", ".."}, {"", "."}, {"", std::string("tab\tnew\nline\x01.jpg")},
           {"", std::string(300, 'x') + ".jpg"}, {"", ""}});
-    const SSaveCounts counts = Save(true);
+    const SSaveCounts counts = Save(GetParam());
     EXPECT_EQ(counts.written, 6);
     const auto saved = Saved();
     EXPECT_EQ(saved.size(), 6u);
@@ -133,10 +219,18 @@
             EXPECT_LE(part.string().size(), 255u) << path;
         }
         EXPECT_EQ(path.find_first_of("\t\n\x01"), std::string::npos) << path;
-    }
+        if (!GetParam()) {
+            EXPECT_FALSE(fs::path(path).has_parent_path()) << path << " is not side by side";
+        }
+    }
+    ExpectEachPictureOnce();
     EXPECT_TRUE(fs::exists(m_out.Path() + "/" + SafeFileName(std::string(300, 'x') + ".jpg")));
     EXPECT_EQ(SafeFileName(std::string(300, 'x') + ".jpg").substr(SafeFileName(std::string(300, 'x') + ".jpg").size() - 4),
               ".jpg");
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, SaveHostileNamesTest, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "InTheirFolders" : "SideBySide");
+});
+
 }  // namespace
